The render tests prove a successful run for FLAC alone. WAV and MP3 appear only in the full-volume test, where the run has to fail, so a broken WAV file would go unnoticed. Please check the length and the sound of looping and ending songs for WAV as well as FLAC, and the refusal to replace an existing file for WAV, FLAC and MP3. A crash or a timeout must no longer satisfy a check that expects the program to report a failure. After each run with wrong arguments, the folder must still hold only the module.

The gap is easiest to see by following the file names. The looping song goes to looping.flac and the ending song to ending.flac, and the existing file that must survive is that same ending.flac. The names song.wav and song.mp3 occur in the full-volume test, which demands a failure. A WAV file with the wrong length, or one without the fade, therefore passes the tests as they stand.

The first test also does three jobs in one body. It checks the looping song, then the ending song, then the refusal to overwrite, and it stops at the first failing ASSERT. If the looping FLAC cannot be opened, nothing is learned about the ending song or about the existing file. I want three tests, each with its own modules, so that one failure does not hide the others.

For the looping and ending songs I prefer a value-parameterised test to a loop over extensions. These bodies rely on ASSERT_EQ and ASSERT_TRUE, and inside a loop a failing WAV run would skip the FLAC run. With LosslessRenderTest and GetParam(), each format is a test of its own and the looping checks keep their present form. The new suite has a different name from RenderCommandTest, so if the build selects tests by suite name, that selection has to be checked.

Only WAV and FLAC go through that suite. An MP3 encoder works in blocks and normally adds padding, so a tolerance of kRate / 50 frames is not a fair demand on an MP3 file, and older versions of libsndfile do not read MP3 at all. MP3 belongs in the overwrite test instead, where it is enough that the first run succeeds and leaves a file with something in it. The comment at the top says that what the program writes is read back by libsndfile, so it has to name the two formats for which that holds.

The title needs some care. The present lines establish that a FLAC file carries the song name, and they say nothing about a WAV file. The program probably tags both, but I do not want to make a new demand on a guess. The title check therefore stays for FLAC, behind checksTitle(), and the length, the rate and the levels apply to both formats.

The second weakness is in the failure checks. The comment on Rendered says that exitCode stays -1 when the program fails to start, outruns the wait or does not exit normally. The failure tests use EXPECT_NE(run.exitCode, 0), and -1 satisfies that. The checks on the error text catch some of these cases, but a program that prints its message and then crashes passes.

Take such a run, with exitCode at -1 and a proper message in errors. Under EXPECT_NE the comparison of -1 with 0 succeeds and the test passes. Under EXPECT_GT(run.exitCode, 0) it fails, whereas an ordinary failure with exit code 1 satisfies both. A process that exits normally with a failure has a positive code, so the stricter comparison asks nothing new of a correct program. I apply it to the overwrite, full-volume and wrong-argument tests.

The reader helper deserves the same strictness before more tests depend on it. readAudioFile sets opened from the channel count and ignores what sf_readf_float returns. If the header promises more frames than can be decoded, the rest of samples stays at zero and looks like silence, which is exactly what the end of a fade should look like. I let opened also require that the number of frames read equals info.frames. The read moves under the two-channel condition too, because the buffer is sized for two channels.

AudioFile::peak clamps its end to the samples read, but not its beginning. Suppose a pass lasts 6 seconds and a file holds only 10 seconds at 44100 Hz, which is 882000 interleaved samples. The window for the last 0.2 seconds of the fade starts at 15.8 seconds, or sample 1393560, so begin is formed well past the end of the vector. The loop does not run and the result is 0, but that iterator is not a valid one. With both bounds clamped, begin and end both sit at 882000 and the result is 0 by defined means. The separate frame check is what reports the short file.

The ending song is checked for its length and its title, but not for its sound. A file of the right length containing nothing but zeros passes today. The song is a single struck note that dies away within a quarter of a second, so I can ask for a peak above 0.01 in the first quarter second, and for less than a hundredth of that peak from the first second onwards. Both limits are loose on purpose: they tell a note from silence, and they do not fix the mixing level of the library. The song must also be longer than 3 seconds, so that the silent window is never empty.

The overwrite test now runs for the three extensions in kExtensions. For each one it renders the ending song, keeps the bytes, renders the looping song to the same path and compares. The present code falls back to an empty QByteArray if the first read fails, so I assert that the bytes are not empty before relying on them. With that assertion in place, a file that has vanished also fails the comparison, because readBytes returns an empty array for it.

Leftovers are the last point. After the wrong-argument runs, the test counts names that match *.flac, *.xyz and .*.tmp, so a stray file with another name, such as a.flac.part, is not counted. Comparing the whole folder, hidden files included, with song.xm covers the old patterns and any other name. I make the comparison after each run, with the arguments in the message, so that a failure tells which call left the file behind.

The full-volume test already lists its whole folder in this way, so a small entriesOf helper can serve that test, the wrong-argument test and the overwrite test. In the overwrite test the folder must end up with the two modules and the three rendered files. That also shows that neither a successful run nor a refused one leaves a partial file next to its target.

The cost is a few more runs of the program, and the songs are short. The existing demands all remain: the fade limits, the FLAC titles, the empty error output for the looping song, the named path on refusal and the text for a full device. What changes is that they hold for more formats where that is justified, and that a crash no longer counts as a reported failure.

@@ -1,5 +1,5 @@
 // "jukarium --render": the program saves a song as an audio file for a script, and what it
-// writes is read back by libsndfile as any other program would read it.
+// writes as WAV or FLAC is read back by libsndfile as any other program would read it.
 #include "support/TestEnvironment.h"
 #include "support/TestSongs.h"
 
@@ -30,6 +30,11 @@
 constexpr int kFadeSeconds = 10;
 /// libopenmpt's length of a song and the frames it renders agree within a row's tick.
 constexpr int kFramesTolerance = kRate / 50;
+/// The extensions of the formats the program writes.
+constexpr const char* kExtensions[] = {"wav", "flac", "mp3"};
+/// Those read back and measured: an MP3 encoder pads what it is given, and not every libsndfile
+/// reads MP3.
+constexpr const char* kLosslessExtensions[] = {"wav", "flac"};
 
 /// A note struck once at the start that dies away within a quarter of a second, then nearly
 /// four seconds of silence: a song that ends.
@@ -48,7 +53,8 @@
 }
 
 // Outcome of one run: exitCode stays -1 when the program failed to start, outran the wait or did
-// not exit normally, and errors holds what it wrote to standard error.
+// not exit normally, and errors holds what it wrote to standard error. A failure the program
+// reports itself is therefore an exitCode above 0, not just one other than 0.
 struct Rendered {
     int exitCode = -1;
     QString errors;
@@ -79,9 +85,12 @@
     float peak(double from, double to) const
     {
         // Seconds become frame indexes, doubled for the two interleaved channels, so from 1.0 at
-        // 44100 Hz starts at sample 88200; the end is clamped to the samples read.
-        const auto begin = samples.begin() + 2 * std::int64_t(from * rate);
-        const auto end = samples.begin() + std::min<std::int64_t>(2 * std::int64_t(to * rate), samples.size());
+        // 44100 Hz starts at sample 88200; both ends are clamped to the samples read.
+        const auto at = [this](double seconds) {
+            return samples.begin() + std::min<std::int64_t>(2 * std::int64_t(seconds * rate), samples.size());
+        };
+        const auto begin = at(from);
+        const auto end = at(to);
         float largest = 0;
         for (auto it = begin; it < end; ++it)
             largest = std::max(largest, std::fabs(*it));
@@ -96,16 +105,17 @@
     SNDFILE* sound = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
     if (!sound)
         return file;
-    // opened is true only when libsndfile opens the file and reports two channels, the layout peak
-    // relies on.
-    file.opened = info.channels == 2;
     file.frames = info.frames;
     file.rate = info.samplerate;
     // A file without a title tag leaves title empty.
     if (const char* title = sf_get_string(sound, SF_STR_TITLE))
         file.title = QString::fromUtf8(title);
-    file.samples.resize(std::size_t(info.frames) * 2);
-    sf_readf_float(sound, file.samples.data(), info.frames);
+    // opened is true only when libsndfile opens the file, reports two channels, the layout peak
+    // relies on, and reads as many frames as the header tells.
+    if (info.channels == 2) {
+        file.samples.resize(std::size_t(info.frames) * 2);
+        file.opened = sf_readf_float(sound, file.samples.data(), info.frames) == info.frames;
+    }
     sf_close(sound);
     return file;
 }
@@ -118,23 +128,49 @@
     return loaded ? loaded->details.durationSeconds : 0;
 }
 
+// The names of everything in a folder, hidden files included, in alphabetical order.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The bytes of a file, or none when it cannot be read.
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class RenderCommandTest : public ::testing::Test {
 protected:
+    // The path of name.extension in the test's folder.
+    QString targetFor(const QString& name, const QString& extension) const
+    {
+        return m_dir.filePath(name + QLatin1Char('.') + extension);
+    }
+
     // A fresh temporary folder per test holds the modules and the rendered files.
     QTemporaryDir m_dir;
 };
 
-TEST_F(RenderCommandTest, ALoopingSongFadesOutAfterOnePassAndAnEndingOneStopsWithIt)
+/// Runs once for each format that is read back; the parameter is its extension.
+class LosslessRenderTest : public RenderCommandTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The song's name is asked for in the tags of a FLAC file.
+    static bool checksTitle() { return QLatin1String(GetParam()) == QLatin1String("flac"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, LosslessRenderTest, ::testing::ValuesIn(kLosslessExtensions));
+
+TEST_P(LosslessRenderTest, ALoopingSongFadesOutAfterOnePass)
 {
     const QString looping = TestSongs::write(TestSongs::toneSong(), Format::Xm, m_dir.path(), "looping");
-    const QString ending = TestSongs::write(endingSong(), Format::Xm, m_dir.path(), "ending");
-    const QString loopingFlac = m_dir.filePath("looping.flac");
-    const QString endingFlac = m_dir.filePath("ending.flac");
-
-    const Rendered loopingRun = render({loopingFlac, looping});
+    const QString target = targetFor("looping", GetParam());
+
+    const Rendered loopingRun = render({target, looping});
     ASSERT_EQ(loopingRun.exitCode, 0) << qPrintable(loopingRun.errors);
     EXPECT_TRUE(loopingRun.errors.isEmpty()) << qPrintable(loopingRun.errors);
-    const AudioFile loopingFile = readAudioFile(loopingFlac);
+    const AudioFile loopingFile = readAudioFile(target);
     ASSERT_TRUE(loopingFile.opened);
     const double loopingSeconds = songSeconds(looping);
     ASSERT_GT(loopingSeconds, 5.0);
@@ -142,7 +178,8 @@
     // One pass plus the fade: a 6-second pass gives (6 + 10) * 44100 = 705600 frames, accepted
     // within 882 frames either way.
     EXPECT_NEAR(loopingFile.frames, std::llround((loopingSeconds + kFadeSeconds) * kRate), kFramesTolerance);
-    EXPECT_EQ(loopingFile.title, QString::fromLatin1(TestSongs::kToneSongName));
+    if (checksTitle())
+        EXPECT_EQ(loopingFile.title, QString::fromLatin1(TestSongs::kToneSongName));
     // Sounding through its end into the fade, which dies away to nothing.
     const float passEnd = loopingFile.peak(loopingSeconds - 0.5, loopingSeconds);
     // Audible near the end of the pass, still above half that level in the fade's first second,
@@ -150,27 +187,50 @@
     EXPECT_GT(passEnd, 0.1f);
     EXPECT_GT(loopingFile.peak(loopingSeconds, loopingSeconds + 1), 0.5f * passEnd);
     EXPECT_LT(loopingFile.peak(loopingSeconds + kFadeSeconds - 0.2, loopingSeconds + kFadeSeconds), 0.05f * passEnd);
-
-    const Rendered endingRun = render({endingFlac, ending});
+}
+
+TEST_P(LosslessRenderTest, AnEndingSongStopsWithoutAFade)
+{
+    const QString ending = TestSongs::write(endingSong(), Format::Xm, m_dir.path(), "ending");
+    const QString target = targetFor("ending", GetParam());
+
+    const Rendered endingRun = render({target, ending});
     ASSERT_EQ(endingRun.exitCode, 0) << qPrintable(endingRun.errors);
-    const AudioFile endingFile = readAudioFile(endingFlac);
+    const AudioFile endingFile = readAudioFile(target);
     ASSERT_TRUE(endingFile.opened);
+    const double endingSeconds = songSeconds(ending);
+    ASSERT_GT(endingSeconds, 3.0);
+    EXPECT_EQ(endingFile.rate, kRate);
     // No fade is added to a song that ends, so the file is just its length.
-    EXPECT_NEAR(endingFile.frames, std::llround(songSeconds(ending) * kRate), kFramesTolerance);
-    EXPECT_EQ(endingFile.title, QStringLiteral("Ending Song"));
-
-    // A file already there is never replaced without asking, and nobody is there to ask.
-    const QByteArray before = [&] {
-        QFile file(endingFlac);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
-    // Renders a different song onto the existing file; the run must fail and name that path.
-    const Rendered again = render({endingFlac, looping});
-    EXPECT_NE(again.exitCode, 0);
-    EXPECT_TRUE(again.errors.contains(endingFlac)) << qPrintable(again.errors);
-    QFile after(endingFlac);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before);
+    EXPECT_NEAR(endingFile.frames, std::llround(endingSeconds * kRate), kFramesTolerance);
+    if (checksTitle())
+        EXPECT_EQ(endingFile.title, QStringLiteral("Ending Song"));
+    // The note sounds in the first quarter of a second; the silence after it is kept.
+    const float struck = endingFile.peak(0, 0.25);
+    EXPECT_GT(struck, 0.01f);
+    EXPECT_LT(endingFile.peak(1, endingSeconds), 0.01f * struck);
+}
+
+TEST_F(RenderCommandTest, AFileAlreadyThereIsNeverReplaced)
+{
+    const QString looping = TestSongs::write(TestSongs::toneSong(), Format::Xm, m_dir.path(), "looping");
+    const QString ending = TestSongs::write(endingSong(), Format::Xm, m_dir.path(), "ending");
+    // Not without asking, and nobody is there to ask.
+    for (const char* extension : kExtensions) {
+        const QString target = targetFor("song", extension);
+        const Rendered first = render({target, ending});
+        ASSERT_EQ(first.exitCode, 0) << qPrintable(first.errors);
+        const QByteArray before = readBytes(target);
+        ASSERT_FALSE(before.isEmpty()) << extension;
+        // Renders a different song onto the existing file; the run must fail and name that path.
+        const Rendered again = render({target, looping});
+        EXPECT_GT(again.exitCode, 0) << extension;
+        EXPECT_TRUE(again.errors.contains(target)) << qPrintable(again.errors);
+        EXPECT_EQ(readBytes(target), before) << extension;
+    }
+    // Neither the runs that worked nor the refused ones leave anything else behind.
+    EXPECT_EQ(entriesOf(m_dir.path()),
+              (QStringList{"ending.xm", "looping.xm", "song.flac", "song.mp3", "song.wav"}));
 }
 
 TEST_F(RenderCommandTest, AFullVolumeFailsWithTheReasonAndLeavesNoFile)
@@ -182,13 +242,11 @@
     const QString module = TestSongs::write(TestSongs::toneSong(), Format::Xm, m_dir.path(), "song");
     // Every output format must fail the same way and leave nothing behind, hidden partial files
     // included.
-    for (const char* name : {"song.wav", "song.flac", "song.mp3"}) {
-        const QString target = m_dir.filePath(QStringLiteral("full/") + QLatin1String(name));
-        const Rendered run = render({target, module});
-        EXPECT_NE(run.exitCode, 0) << name;
+    for (const char* extension : kExtensions) {
+        const Rendered run = render({targetFor("full/song", extension), module});
+        EXPECT_GT(run.exitCode, 0) << extension;
         EXPECT_TRUE(run.errors.contains(QStringLiteral("No space left on device"))) << qPrintable(run.errors);
-        EXPECT_TRUE(QDir(m_dir.filePath("full")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty())
-            << name;
+        EXPECT_TRUE(entriesOf(m_dir.filePath("full")).isEmpty()) << extension;
     }
 }
 
@@ -202,13 +260,12 @@
           QStringList{m_dir.filePath("a.flac"), module, "--subsong", "2"},
           QStringList{m_dir.filePath("a.flac"), m_dir.filePath("missing.xm")}}) {
         const Rendered run = render(arguments);
-        EXPECT_NE(run.exitCode, 0) << qPrintable(arguments.join(' '));
+        EXPECT_GT(run.exitCode, 0) << qPrintable(arguments.join(' '));
         // Errors must start with the prefix checked here so a script can tell them apart.
         EXPECT_TRUE(run.errors.startsWith(QStringLiteral("jukarium: "))) << qPrintable(run.errors);
-    }
-    // No output file, no .xyz file and no hidden .tmp leftover may remain from any of the failed
-    // runs.
-    EXPECT_EQ(QDir(m_dir.path()).entryList({"*.flac", "*.xyz", ".*.tmp"}, QDir::Files | QDir::Hidden).size(), 0);
+        // The folder holds the module alone: no output file and no leftover, hidden or not.
+        EXPECT_EQ(entriesOf(m_dir.path()), QStringList{"song.xm"}) << qPrintable(arguments.join(' '));
+    }
 }
 
 }  // namespace
